When the clipboard inspector is closed while its snapshot is still being captured, the capture carries on as if someone were waiting. Every remaining target is still turned into an entry, large images included, and all the entries stay in memory until the end, only to be thrown away because the receiver's context is gone.

Once the context has been destroyed, the capture should build no entries for further targets, let go of those it already holds, and log that it was abandoned. Captures whose context stays alive must deliver the same snapshot as today.

A capture hands two callbacks to `request.pasteboard->inspect()`. `onTarget` calls `buildPasteboardTypeEntry` for each target and appends the result to the shared `building` snapshot, and `onFinished` fills in the counts before the snapshot is handed over. As the comment at the top of the file says, the receiver gets the snapshot only if its context still exists. That question is asked at the end, and `onTarget` does not ask it at all.

This matters because building an entry is the expensive part. `buildPasteboardTypeEntry` decodes images, and one target can carry up to 64 MiB of data. An inspection may last as long as 5 seconds, which is ample time for a user to open the inspector and close it again. From that moment each further entry is wasted work, and the entries already built hold decoded images that no one will draw.

The obvious shortcut is to test `request.context` inside `onTarget`. I reject it because `context` is a `QPointer` to an object that is deleted on the GUI thread, while `onTarget` runs on the inspection's thread. A `QPointer` is not meant to be tested on one thread while its object is being destroyed on another. What the inspection's thread needs is an atomic flag that the GUI thread sets.

I therefore add a small helper, `ReceiverWatch`, to the anonymous namespace. `capture` runs on the main thread, so it can safely connect to the context's `destroyed` signal there. The slot sets a `std::atomic_bool`, and both callbacks read that flag through `isGone()`. The context serves as its own receiver object with `Qt::DirectConnection`, so the flag is set during the destruction itself and does not wait for an event loop. If the context is already null when `capture` is called, the flag starts out true, because such a capture has no one to deliver to.

Two lifetimes need care. A context can outlive many captures, so a connection that is never removed would pile up on it with each opening of the inspector. The destructor of `ReceiverWatch` therefore disconnects, and the callbacks share the watch through a `std::shared_ptr`, so the connection goes away when the last callback does. That destructor may run on the inspection's thread while the slot runs on the GUI thread. For that reason the slot owns a share of the flag and does not point back at the watch.

In `onTarget`, a gone receiver means clearing `building->entries` and returning before the builder is called. Clearing there is safe because the snapshot is filled on the inspection's thread only. In `onFinished`, a gone receiver means logging one info line with the change count and returning, so nothing is posted to the application object. The ordinary summary further down in that callback is probably skipped with it, which is right, since its number of types would describe a snapshot that was emptied halfway. The final context check on the GUI thread has to stay, because the context can still be destroyed between the test in `onFinished` and the delivery.

Take an owner that offers `UTF8_STRING`, `image/png` and `image/tiff`, and suppose the context is destroyed after the first target has arrived. Under the present lines `onTarget` builds three entries, and both images go through the builder for a snapshot that is then dropped. Under the new lines the first entry is built, the arrival of `image/png` clears the list, and `image/tiff` returns just as early. The builder runs once where it ran three times. If the context stays alive, the flag remains false, so all three entries are built in the same order and delivered as before.

The inspection itself is not cancelled. `Pasteboard::inspect()` returns nothing through which a caller could stop it, so the remaining targets are still read within its own time limits, and only the work on top of that reading is saved. An entry that is being built at the moment the context is destroyed is also completed. It is released either at the next target or together with the snapshot at the end. I accept both, since the builder takes no signal to stop.

A test should use a fake pasteboard that keeps the request and lets the test call the callbacks itself. Destroying the context between two `onTarget` calls and then calling `onFinished` must never lead to `onCaptured`, even after the event loop has run. The abandoned line, with the right change count, shows that the early path was taken. A second case should run two captures on one living context and expect both snapshots complete, and a third should pass a null context and expect no delivery.

@@ -2,7 +2,7 @@
  * Builds a snapshot of the clipboard, one entry per inspected target, and tells which entries have
  * to be masked. During capture the inspection's callbacks fill a shared snapshot, and the last one
  * posts it to the application object's thread, where the receiver gets it if its context still
- * exists.
+ * exists. Once that context is destroyed the capture is abandoned: no further entries are built.
  */
 #include "ViewModels/ClipboardContentSnapshot.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcInspector, "app.kavra.ClipboardManager.Inspector")
 
@@ -38,6 +40,32 @@
     return PasteboardTypeEntry::Extent::whole;
 }
 
+// Tells the inspection's thread whether a capture's context is gone. A QPointer cannot be tested
+// there, because the context is deleted on the GUI thread.
+class ReceiverWatch {
+public:
+    // On the GUI thread. A null context counts as gone.
+    explicit ReceiverWatch(const QObject* context)
+        : gone_(std::make_shared<std::atomic_bool>(context == nullptr)) {
+        if (!context) return;
+        // The slot shares the flag rather than pointing here, as the watch can be destroyed on
+        // the inspection's thread while the slot runs.
+        connection_ = QObject::connect(
+            context, &QObject::destroyed, context, [gone = gone_] { gone->store(true); }, Qt::DirectConnection);
+    }
+    // A context can outlive many captures, so each capture takes its connection back.
+    ~ReceiverWatch() { QObject::disconnect(connection_); }
+    ReceiverWatch(const ReceiverWatch&) = delete;
+    ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+    // Any thread.
+    bool isGone() const { return gone_->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> gone_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 void ClipboardContentSnapshot::capture(CaptureRequest request) {
@@ -49,9 +77,17 @@
     // Copied out because the callbacks can run after this call has returned and the request is
     // gone.
     const QSize imageBox = request.imageBox;
+    // Shared by the callbacks; its connection to the context ends with the last of them.
+    const auto watch = std::make_shared<ReceiverWatch>(request.context.data());
     request.pasteboard->inspect({
         .onTarget =
-            [building, imageBox](const PasteboardInspectedTarget& target) {
+            [building, watch, imageBox](const PasteboardInspectedTarget& target) {
+                // Nobody is left to show the entries: skip the decoding and free those already
+                // built.
+                if (watch->isGone()) {
+                    building->entries.clear();
+                    return;
+                }
                 building->entries.append(buildPasteboardTypeEntry({
                     .typeIdentifier = target.name,
                     .data = target.data,
@@ -61,8 +97,13 @@
                 }));
             },
         .onFinished =
-            [building, context = request.context,
+            [building, watch, context = request.context,
              onCaptured = std::move(request.onCaptured)](const PasteboardInspection& inspection) {
+                // The snapshot may lack entries by now, so it is neither summed up nor posted.
+                if (watch->isGone()) {
+                    qCInfo(lcInspector) << "Clipboard snapshot abandoned changeCount=" << inspection.changeCount;
+                    return;
+                }
                 // The counts are known at the end, so they are filled in here, before the snapshot
                 // is handed over.
                 building->changeCount = inspection.changeCount;
